The file and memory inputs of the test support code can hand the library something other than the bytes a test gave. A small file whose write fails on closing passes as written, a failed global allocation is written through a null pointer, and a temp folder that already exists is shared as if it were new. When a temp file cannot be written, its folder stays behind. Setting up such an input should either succeed with all its bytes, in a folder of its own, or throw a clear error and clean up. Otherwise, a setup failure looks like a wrong library answer.

The helpers here exist so that a test can trust its input. If `ORVGetFileType` gives an unexpected answer, the reader should be able to blame the library, not the preparation of the bytes. In `TempFile` and `MemoryBlock` that trust has several holes, and they share one cause: setup steps that can fail are either not checked or checked too early.

The least obvious hole is in the `TempFile` constructor. It calls `out.write` and then tests `!out`, and the comment says that this one check covers both the open and the write. That holds for the open, but not for a small write. An `ofstream` buffers its output, so a few bytes normally reach the system only when the stream closes. Here the close happens in the stream's destructor, after the check, and a destructor discards the error.

Take the four bytes DC FE D2 01 on a full disk where the file can still be created. Under the present lines, `out.write` copies the bytes into the buffer, `!out` is false, `path_` is set, and the flush then fails silently. The test continues with an empty file, and the library's contract answers an empty input with `ORV_NO_MATCH`. That looks exactly like a detection bug. If the stream is closed explicitly before the check, `close` sets the fail bit when the flush fails, and the existing "cannot write" error is thrown at the right moment.

The second hole is the cleanup. When the constructor throws, the object was never completed, so `~TempFile` does not run and the folder that was just created stays in the temp directory. A name such as "missing/input.bin" shows it without any disk trouble: the folder is created, the open fails because "missing" does not exist inside it, the exception goes out, and the empty folder remains. I want the same exception, but with the folder removed first. A `catch (...)` that removes the folder and rethrows does this, and it also covers a failure in `path.string()` after the file is written. The stream should live in a function of its own, so that it is already closed when the folder is removed; Windows refuses to delete a file that is still open.

For that cleanup, the constructor should know the folder itself and not derive it from the file path. With "missing/input.bin", `parent_path()` would give the "missing" subfolder and leave the real folder in place. So the function that makes the folder should return just the folder, and the constructor should append the name. The destructor can keep using `parent_path()`, because it only runs for a file that was written successfully, and a plain name then lies directly in the folder. Its comment names the old function, so it has to follow the new name.

The third hole is the uniqueness of the folder. The comment relies on the process id and the counter, and the destructor removes the whole folder because it was made for this file alone. But `create_directories` does not fail when the directory already exists; it merely returns false, and the result is ignored. Process ids are reused after a crashed run, and two containers that share a temp directory can both have process 42. In that second case, both programs work in the folder ending in 42-0, and whichever destructor runs first deletes the other one's input.

`create_directory` reports whether this call made the folder, so I can simply loop: take the next counter value, try to create the folder, and return it only on true. If 42-0 exists already, the present lines return it, while the new ones move on to 42-1. The temp directory itself is known to exist at that point, since `temp_directory_path` reports an error otherwise, so the recursive form is not needed. I prefer this to clearing an existing folder, since that folder may be in use by another program. A random suffix would only make a clash rarer, and the folders would be harder to recognise.

The fourth hole is in `MemoryBlock`. Both the constructor and `Raw` pass the result of `GlobalAlloc` straight to `GlobalLock` and write through the result. The header documents that both functions can answer null. With sixteen bytes of content and a slack of 7, the request is for 24 bytes; if it fails, `memcpy` writes to a null pointer, and the test program probably dies without saying why. Even with empty content, the constructor still stores the end byte through that pointer. Under the new lines, the same failure throws "cannot allocate a block of 24 bytes". Both places need the same steps, so one function that allocates, locks and checks serves them both.

One case must not start throwing. `Raw` can be given an empty vector, and then it asks for zero bytes. On Windows, locking such a block gives null, and the library's own `GlobalAlloc` may do likewise; whether it does still has to be checked. Today that is harmless, because `Raw` skips the `memcpy` for an empty vector. So the check only applies when the size is not zero. The constructor always asks for at least one byte, for the end byte, and is therefore always checked.

If the allocation succeeds but the lock fails, someone has to free the handle. In `Raw`, the local `block` is a complete object, so its destructor does that. The public constructor has no such help, because its own object is not complete when the body throws. Freeing inside the shared function would then free the block twice in `Raw`. The tidy answer is for the constructor to delegate to the private default constructor, which `Raw` already uses. Once that one returns, an exception in the body runs the destructor, and the handle is freed once in both places.

Callers should see no difference when setup succeeds. The bytes, the end byte and the zero slack are the same, and so is the text of the write error. The signatures stay as the header declares them, and the new functions live in unnamed namespaces. The only visible change on a good run is that a folder number may be skipped when the folder is already taken. The note at the top of the file should say that setting up either input throws and releases what it took.

A test can pin down the cleanup portably: construct a `TempFile` with the name "missing/input.bin", expect a `std::runtime_error`, and check that no new folder with this process's id remains. The taken folder can be tested by creating the next numbered folder beforehand and checking that the file lands elsewhere and the prepared folder survives. An empty `Raw` block should still construct without an exception. The failed flush and the failed lock are hard to force on every platform, so I would leave those two to review. Errors that a system reports only after a successful close also stay out of reach, and a test helper need not chase them.

@@ -2,7 +2,8 @@
  * Presents one byte vector to the library as a file path, a global memory block or a callback
  * client, and packs the record lists for the installed-type call. The file and the block release
  * what they hold in their destructors, so each must outlive the library call that gets its path or
- * handle. GetFileTypeInAllModes runs the three forms in turn, each in its own scope. A callback
+ * handle. If either cannot hold all its bytes, setting it up throws and releases what it took.
+ * GetFileTypeInAllModes runs the three forms in turn, each in its own scope. A callback
  * client keeps its position and its log between calls, so a second run on the same client starts
  * where the first one stopped.
  */
@@ -31,43 +32,78 @@
 
 namespace {
 
-std::filesystem::path FreshTempPath(std::string_view name) {
+void WriteWhole(const std::filesystem::path& path, const Bytes& content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    // A few bytes may wait in the stream's buffer until the close, and the stream's destructor
+    // would drop an error that comes up there.
+    out.close();
+    // A failed open, write or close leaves the stream in a failed state, so this one check covers
+    // all three.
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+std::filesystem::path FreshTempFolder() {
     // The process id separates concurrent test programs; the atomic counter separates calls within
     // one, across threads too. Process 42 gets folders ending in 42-0, then 42-1, so files may
     // share a name.
     static std::atomic<unsigned> counter{0};
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orvtype-test-" + std::to_string(ProcessId()) +
-                                                  "-" + std::to_string(counter.fetch_add(1)));
-    std::filesystem::create_directories(folder);
-    return folder / std::string(name);
+    const auto root = std::filesystem::temp_directory_path();
+    const std::string prefix = "orvtype-test-" + std::to_string(ProcessId()) + "-";
+    for (;;) {
+        const auto folder = root / (prefix + std::to_string(counter.fetch_add(1)));
+        // False means that the folder was there already: left by an earlier process with the same
+        // id, or in use by one in another container. It is not ours, so the next number is tried.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
 }
 
 }  // namespace
 
 TempFile::TempFile(const Bytes& content, std::string_view name) {
-    const auto path = FreshTempPath(name);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(content.data()),
-              static_cast<std::streamsize>(content.size()));
-    // A failed open leaves the stream in a failed state, so this one check covers both the open
-    // and the write.
-    if (!out) throw std::runtime_error("cannot write " + path.string());
-    path_ = path.string();
+    const auto folder = FreshTempFolder();
+    try {
+        const auto path = folder / std::string(name);
+        WriteWhole(path, content);
+        path_ = path.string();
+    } catch (...) {
+        // The destructor does not run for a constructor that throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+        throw;
+    }
 }
 
 TempFile::~TempFile() {
     std::error_code ignored;
-    // The whole folder goes, since FreshTempPath made it for this file alone. The error code
+    // The whole folder goes, since FreshTempFolder made it for this file alone. The error code
     // overload keeps the destructor from throwing.
     std::filesystem::remove_all(std::filesystem::path(path_).parent_path(), ignored);
 }
 
-MemoryBlock::MemoryBlock(const Bytes& content, size_t slack) {
+namespace {
+
+// Puts a new zeroed block into handle and answers its locked bytes. The handle's owner frees the
+// block, also when this throws.
+uint8_t* LockNewBlock(HGLOBAL& handle, size_t size) {
+    handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(handle));
+    // A block of size 0 has no bytes to lock, so null is no failure there.
+    if (bytes == nullptr && size != 0) {
+        throw std::runtime_error("cannot allocate a block of " + std::to_string(size) + " bytes");
+    }
+    return bytes;
+}
+
+}  // namespace
+
+// Delegating to the default constructor completes the object first, so the destructor frees the
+// handle even when the body throws.
+MemoryBlock::MemoryBlock(const Bytes& content, size_t slack) : MemoryBlock() {
     // Sixteen bytes of content with a slack of 7 ask for 24 bytes: content at 0 to 15, the end
     // byte at 16, zeros after it.
-    handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, content.size() + 1 + slack);
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(handle_));
+    uint8_t* bytes = LockNewBlock(handle_, content.size() + 1 + slack);
     if (!content.empty()) std::memcpy(bytes, content.data(), content.size());
     bytes[content.size()] = 0xFF;  // the end byte
     GlobalUnlock(handle_);
@@ -75,8 +111,7 @@
 
 MemoryBlock MemoryBlock::Raw(const Bytes& raw) {
     MemoryBlock block;
-    block.handle_ = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, raw.size());
-    auto* bytes = static_cast<uint8_t*>(GlobalLock(block.handle_));
+    uint8_t* bytes = LockNewBlock(block.handle_, raw.size());
     if (!raw.empty()) std::memcpy(bytes, raw.data(), raw.size());
     GlobalUnlock(block.handle_);
     return block;
